The figures on the progress line mislead in several situations. A file that is refused counts as if it had been moved, so the time left drops far too low afterwards. A slow run shows "0.0 M points/s". A run with one big file gives no hint of how far along it is. Once the run is over, the last line still talks about time left, and a message printed later brings that line back. Please make the running line trustworthy and show the share of input done, and let the final line say how long the run took.

The line is built in `draw`, which adds up the workers' counters and prints files, points, a rate in millions and a time left. It puts `bytesSkipped_` and every worker's `bytes` into one variable, `bytes`, and the time left is the elapsed time multiplied by the bytes still to come and divided by that sum. The formula assumes that every counted byte cost the same time, which does not hold for the bytes passed to `file_done`. By the header's description those are headers, tables and the whole of a refused file, and a refusal probably takes almost no time.

An example shows the size of the error. Suppose 10 seconds have elapsed, the total is 1000 bytes, a refused file accounts for 500 of them and the workers have read 25. The present code has `bytes` at 525 and computes 10*475/525, about 9 seconds, so it prints "0:09 left". The workers have read 25 bytes in 10 seconds, however, and 475 bytes remain, so 190 seconds is the honest figure. Dividing by the moved bytes alone gives "3:10 left".

So I keep the two kinds of bytes apart. Skipped bytes still reduce what remains, because nobody has to read them any more, but they no longer count towards the speed. When nothing has been skipped the result is unchanged: 10 seconds with 25 of 100 bytes read gives 30 seconds under both formulas. The bytes still to come may include headers that will be skipped later, which makes the estimate slightly high, but those are probably small next to the points.

The division needs its own guard now, since the moved bytes can be zero while the counted bytes are not. If only refused files have gone by, there is no speed to work from, and "--:--" is the right answer, whereas today the line would show a number. I test for nothing remaining before I test for nothing moved, so an input that is wholly counted still gives "0:00". The existing protection against a count above the total stays, because the unsigned subtraction would wrap.

The rate has a simpler fault: it is always divided by 1e6 and printed with one decimal. A run that moves 400000 points in 10 seconds has a rate of 40000 points per second, which comes out as "0.0 M points/s" and looks like a stalled program. Below one million I print whole points per second, so the same run reads "40000 points/s". From one million up the format stays as it is. I considered passing the rate through `points_text`, but that function drops the decimal from ten million up, so a rate of 12.3 M would lose a digit that it shows today.

For a single large input, "0/1 files" stands still until the end, and the point count has no total beside it. The share of input bytes counted is already available from the same numbers, so I add it as a percentage after the files. Here skipped bytes belong in the count, because the question is how much of the input is dealt with. I truncate instead of rounding, so that 99.6 shows as "99%" and not as a finished run. If the total is zero or the count exceeds it, the share means nothing, and the line shows "--%".

The final state needs different wording. `finish` calls the same `draw`, so a completed run ends with something like "3/3 files, 12 M points, 1.2 M points/s, 0:00 left". The time left is useless at that point, and the time taken, which people do want, is missing. With 12345678 points in 10 seconds the new last line reads "3/3 files, 12 M points in 0:10, 1.2 M points/s". The elapsed time goes through `clock_text`, as the time left does.

`draw` has to know which of the two lines to write. A parameter would mean changing its declaration in the header, and this work stays within the implementation. `stopping_` already carries the information: `finish` sets it under the mutex before it joins the thread, and `draw` runs with the mutex held. A message printed between that moment and the last draw may show the summary slightly early, but `finish` then draws over it in place.

There is a related flaw after the end. `draw` sets `drawn_` to tell `print` that a line is on screen to clear and redraw, and `finish` ends the line with a newline without unsetting the flag. A message printed after that would therefore be followed by another copy of the progress line, this time with no newline behind it. Unsetting `drawn_` at the end of `finish` makes the summary permanent, and later messages simply follow it.

I also thought about a rate over the last few seconds, which would react faster when the speed changes. It needs a history of samples kept between draws, which means new members in the class, and it would not by itself correct the treatment of refused files. The average over the run with the right divisor removes the actual error and needs no extra state.

For structure, I collect the counters into a small local struct and let free functions turn it into text. Each figure then has its own rule and comment, and `draw` is left with reading the atomics and writing one string. The loads keep their present memory orders, and the leading carriage return and trailing clear sequence remain, so a shorter line still erases the end of a longer one. The comment at the top of the file describes the old time-left formula, so it has to change as well.

A test should capture standard error with `shown` set to true. It can add to a worker's counters, call `file_done` and then `finish`, and check that the last line contains " points in " and no " left". A second check can call `print` after `finish` and expect the message to be the last thing written. The running line depends on the wall clock, so a test should look for "--:--" when only skipped bytes are counted and some input remains, and for the percentage, instead of an exact time.

@@ -2,7 +2,8 @@
  * Keeps one progress line on standard error for a run. When shown, a background thread redraws it
  * every 250 ms from each worker's atomic counters plus the bytes added by file_done. Print writes
  * a message line above it under the same mutex. finish stops and joins the thread once, then draws
- * the final state. Time left scales the elapsed time by the share of input bytes not yet counted.
+ * a summary: files, points, time taken and average rate. Time left scales the elapsed time by the
+ * input bytes not yet counted over the bytes moved; skipped bytes say nothing about the speed.
  */
 #include "move/progress.h"
 
@@ -17,6 +18,17 @@
 
 constexpr auto redraw_every = std::chrono::milliseconds(250);
 
+// The counters of a run at one moment, summed over its workers.
+struct Tally {
+    std::size_t files = 0;
+    std::size_t totalFiles = 0;
+    std::uint64_t points = 0;
+    std::uint64_t bytesMoved = 0;
+    std::uint64_t bytesSkipped = 0;
+    std::uint64_t totalBytes = 0;
+    double elapsed = 0;
+};
+
 std::string points_text(std::uint64_t points) {
     char text[32];
     // From ten million up, whole millions: 12345678 gives "12 M"; from one million, one decimal:
@@ -25,6 +37,44 @@
     else if (points >= 1'000'000) std::snprintf(text, sizeof text, "%.1f M", points / 1e6);
     else std::snprintf(text, sizeof text, "%" PRIu64, points);
     return text;
+}
+
+std::string rate_text(const Tally &t) {
+    const double rate = t.elapsed > 0 ? t.points / t.elapsed : 0;
+    char text[48];
+    // Below one million a second, whole points: 40000 would read "0.0 M".
+    if (rate >= 1e6) std::snprintf(text, sizeof text, "%.1f M points/s", rate / 1e6);
+    else std::snprintf(text, sizeof text, "%.0f points/s", rate);
+    return text;
+}
+
+// The share of the input dealt with, moved or skipped; cut, not rounded, so that "100%" means all.
+std::string percent_text(const Tally &t) {
+    const std::uint64_t counted = t.bytesMoved + t.bytesSkipped;
+    if (t.totalBytes == 0 || counted > t.totalBytes) return "--%";
+    return std::to_string(static_cast<int>(100.0 * counted / t.totalBytes)) + "%";
+}
+
+std::string left_text(const Tally &t) {
+    const std::uint64_t counted = t.bytesMoved + t.bytesSkipped;
+    // More bytes than the total would wrap the unsigned subtraction.
+    if (counted == 0 || counted > t.totalBytes) return "--:--";
+    const std::uint64_t remaining = t.totalBytes - counted;
+    if (remaining == 0) return clock_text(0);
+    // Skipped bytes took no time worth counting, so they give no speed. Example: 10 s elapsed, 25
+    // bytes moved and 500 skipped of 1000 gives 10*475/25 = 190 s, "3:10".
+    if (t.bytesMoved == 0) return "--:--";
+    return clock_text(t.elapsed * static_cast<double>(remaining) / t.bytesMoved);
+}
+
+std::string running_line(const Tally &t) {
+    return std::to_string(t.files) + "/" + std::to_string(t.totalFiles) + " files, " + percent_text(t) + ", " +
+           points_text(t.points) + " points, " + rate_text(t) + ", " + left_text(t) + " left";
+}
+
+std::string final_line(const Tally &t) {
+    return std::to_string(t.files) + "/" + std::to_string(t.totalFiles) + " files, " + points_text(t.points) +
+           " points in " + clock_text(t.elapsed) + ", " + rate_text(t);
 }
 
 }  // namespace
@@ -71,6 +121,7 @@
     {
         const std::lock_guard lock(mutex_);
         if (stopping_) return;
+        // Ends the loop, and has draw write the summary from now on.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -80,6 +131,8 @@
     const std::lock_guard lock(mutex_);
     draw();
     std::fputc('\n', stderr);
+    // The summary stays where it is: a later print neither clears nor repeats it.
+    drawn_ = false;
     std::fflush(stderr);
 }
 
@@ -95,21 +148,18 @@
 }
 
 void Progress::draw() {
-    const double elapsed = tessvane::platform::wall_seconds() - start_;
-    std::uint64_t points = 0;
-    std::uint64_t bytes = bytesSkipped_.load(std::memory_order_relaxed);
+    Tally t;
+    t.elapsed = tessvane::platform::wall_seconds() - start_;
+    t.files = filesDone_.load();
+    t.totalFiles = totalFiles_;
+    t.totalBytes = totalBytes_;
+    t.bytesSkipped = bytesSkipped_.load(std::memory_order_relaxed);
     for (std::size_t w = 0; w < workers_; ++w) {
-        points += work_[w].records.load(std::memory_order_relaxed);
-        bytes += work_[w].bytes.load(std::memory_order_relaxed);
+        t.points += work_[w].records.load(std::memory_order_relaxed);
+        t.bytesMoved += work_[w].bytes.load(std::memory_order_relaxed);
     }
-    const double rate = elapsed > 0 ? points / elapsed : 0;
-    std::string left = "--:--";
-    // With bytes at zero there is no rate yet, and more bytes than the total would wrap the
-    // unsigned subtraction. Example: 10 s elapsed with 25 of 100 bytes counted gives 10*75/25 = 30
-    // s, "0:30".
-    if (bytes > 0 && totalBytes_ >= bytes) left = clock_text(elapsed * static_cast<double>(totalBytes_ - bytes) / bytes);
-    std::fprintf(stderr, "\r%zu/%zu files, %s points, %.1f M points/s, %s left\x1b[K", filesDone_.load(), totalFiles_,
-                 points_text(points).c_str(), rate / 1e6, left.c_str());
+    const std::string text = stopping_ ? final_line(t) : running_line(t);
+    std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
     // Tells print that a progress line is on screen to clear and redraw.
     drawn_ = true;
 }
